The eye monitor tests mostly judge an evaluation by its final horizontal and vertical openings. Those figures do not say which run of open rows a level picked, where that run starts, or in which row the height was taken. When no eye is reported, both openings are 0 and reveal nothing about the levels. Please have the tests also pin the per-level findings for the equal-runs, wrapping-run and no-eye measurements. They should cover a level that is open in all rows and one that is closed in all rows too, so that a wrong level scan shows up directly.

The measurement tests drive the monitor through `Measure` and then compare `rig.heo` and `rig.veo` with expected numbers. These two outputs condense everything found at the levels near the centre line. `EOM_custom_lyra::LevelScan` holds more than that: `width`, `start`, `centre` and `height` for one level. In the measurement tests I am looking at, none of these four values is checked directly.

The no-eye case shows the gap most clearly. `MeanHeightBelowFourBinsReportsNoEye` first expects `done` to be 1 and both openings to be 0.0. In that map, level 34 is open only in rows 12 and 13, and its height in row 13 is 3 bins. If the scan wrongly returned 2 for that height, the mean would still be below four, and the test would still see 0.0 and 0.0. With the new check, `ExpectScan(rig, 34, {2, 12, 13, 3})` fails on the height and names bin 34 in the message.

The tie between equal runs has a similar weakness. A `heo` of 3.0 / 16 fits either of the two three-row runs, so only the 6 bins in `veo` hint at the run that was chosen. I want to state the choice itself: levels 30 to 34 give width 3, start 2, centre 3 and height 6. Levels 28 and 36 lie outside the opening of the lower run, so there the scan has to return the run from row 9, with centre 10 and height 10. These two levels also show that the tie rule does not simply favour low rows where the lower run is closed.

For the wrapping run, the comment already explains that the run begins at row 12, is 8 rows long and has its centre at 12 + 4 = 16, which lies in row 0. The assertions, however, only see 0.5 and 12 bins. Scanning level 30 turns the comment into a check: width 8, start 12, centre 0, height 12. Levels 26 and 37 are open in row 0 alone, so they should give width 1 with start and centre both 0. That covers a one-row run at the very edge where the wrap is joined.

I prefer to scan the map the rig has accumulated rather than rebuild each pattern by hand. `ScanLevel` is public and static, and `Map()` gives read access for tests, so nothing in the monitor has to change. The map is still there after a measurement, because another test probably already reads its cells at that point. Using the measured map also ties the per-level numbers to the same data that produced the openings, whereas a hand-built copy could drift away from it.

The comparison goes into one helper, `ExpectScan`, which takes the row and level counts from the rig and checks all four fields. I pass the expected result as a `LevelScan` in braces, in the order width, start, centre, height, and I document that order next to the helper. Each expectation prints the bin, because the tie case calls the helper in a loop and a bare mismatch would not say which level is wrong.

Two extremes are easier to express on a hand-made map, so they belong with the `EomLevelScan` fixture. With 16 rows, 64 levels and no marks, bin 40 must report width 16, as the description of `width` promises for an empty level, and height 64, because whichever row is the centre has no marks. Once bin 40 is marked in all 16 rows, there is no zero run left and the width must be 0. I leave out `start` and `centre` in both cases, and also the height of the closed level, since the interface does not clearly define them there.

The existing assertions on the openings stay, because they check the conversion to unit intervals and volts, which the scan does not cover. The exact centre rows depend on integer halving: width 3 from row 2 gives row 3, and width 10 from row 4 gives row 9. Both agree with the arithmetic in the wrapping comment, so the new numbers should describe the behaviour the monitor already has.

@@ -79,6 +79,17 @@
 
 std::vector<RowOpening> ClosedRows(int n) { return std::vector<RowOpening>(n); }
 
+// Checks what the evaluation finds at one level of the map that the rig has accumulated. The expected
+// scan lists width, start, centre and height.
+void ExpectScan(const EomRig& rig, int bin, const EOM_custom_lyra::LevelScan& expected) {
+    const EOM_custom_lyra::LevelScan scan =
+        EOM_custom_lyra::ScanLevel(rig.eom.Map(), rig.eom.SamplesPerBit, rig.eom.Levels, bin);
+    EXPECT_EQ(scan.width, expected.width) << "bin " << bin;
+    EXPECT_EQ(scan.start, expected.start) << "bin " << bin;
+    EXPECT_EQ(scan.centre, expected.centre) << "bin " << bin;
+    EXPECT_EQ(scan.height, expected.height) << "bin " << bin;
+}
+
 TEST(EomCustomLyra, ConstantPositiveSignalGivesTheFullWidthAndTheHeightBelowIt) {
     EomRig rig(16, 64, 4);
     ASSERT_TRUE(rig.eom.Setup());
@@ -121,6 +132,10 @@
     Measure(rig, EyeOf(rows));
     EXPECT_DOUBLE_EQ(rig.heo, 3.0 / 16);
     EXPECT_DOUBLE_EQ(rig.veo, 6.0 / 64 * 0.2 * 2.0);  // measured in row 3
+    for (int bin = 30; bin <= 34; ++bin) ExpectScan(rig, bin, {3, 2, 3, 6});
+    // Levels outside the opening of the lower run see only the run from row 9.
+    ExpectScan(rig, 28, {3, 9, 10, 10});
+    ExpectScan(rig, 36, {3, 9, 10, 10});
 }
 
 TEST(EomCustomLyra, ZeroRunWrappingPastTheLastRowIsOneRunWithItsCentreBroughtBack) {
@@ -133,6 +148,10 @@
     // One run from row 12, 8 rows long; its centre 12 + 4 = 16 lies in row 0.
     EXPECT_DOUBLE_EQ(rig.heo, 0.5);
     EXPECT_DOUBLE_EQ(rig.veo, 12.0 / 64 * 0.2 * 2.0);
+    ExpectScan(rig, 30, {8, 12, 0, 12});
+    // Only row 0 is open at these levels.
+    ExpectScan(rig, 26, {1, 0, 0, 12});
+    ExpectScan(rig, 37, {1, 0, 0, 12});
 }
 
 TEST(EomCustomLyra, MeanHeightBelowFourBinsReportsNoEye) {
@@ -146,6 +165,13 @@
     EXPECT_EQ(rig.done, 1);
     EXPECT_EQ(rig.heo, 0.0);
     EXPECT_EQ(rig.veo, 0.0);
+
+    // The openings are 0 here, so the findings at the five levels are checked on the map.
+    ExpectScan(rig, 30, {8, 4, 8, 4});
+    ExpectScan(rig, 31, {8, 4, 8, 4});
+    ExpectScan(rig, 32, {10, 4, 9, 4});
+    ExpectScan(rig, 33, {10, 4, 9, 4});
+    ExpectScan(rig, 34, {2, 12, 13, 3});
 
     // One bin more in rows 12 and 13 makes every height 4: the eye is reported (widths 8, 10, 10, 10, 2).
     rows[12] = rows[13] = {30, 35};
@@ -252,6 +278,17 @@
     void Mark(int row, int bin) { map[row * kExtent + bin] = 1.0; }
 };
 
+TEST_F(EomLevelScan, EmptyLevelSpansAllRowsAndClosedLevelHasNoWidth) {
+    const int rows = 16, levels = 64, bin = 40;
+    const EOM_custom_lyra::LevelScan empty = EOM_custom_lyra::ScanLevel(map.data(), rows, levels, bin);
+    EXPECT_EQ(empty.width, rows);
+    EXPECT_EQ(empty.height, levels);  // no row has a mark, whichever is the centre
+
+    for (int r = 0; r < rows; ++r) Mark(r, bin);
+    const EOM_custom_lyra::LevelScan closed = EOM_custom_lyra::ScanLevel(map.data(), rows, levels, bin);
+    EXPECT_EQ(closed.width, 0);
+}
+
 TEST_F(EomLevelScan, OnlyTheFirstTwentyZeroRunsAreConsidered) {
     // 128 rows, level 64: twenty one-row runs at rows 1, 3, ..., 39, then a 60-row run from row 41.
     const int rows = 128, levels = 128, bin = 64;
